The link-record fuzz target checks a segment record by itself: it looks at four bytes and ignores whatever follows. A channel's complete segment table is never followed from download to upload, so a wrong table offset, a gap between pieces, or a serial block with the wrong channel or offset would go unnoticed. A segment input longer than four bytes should also exercise a whole table: written in pieces and serial blocks, found again through each command's record, restored, and downloaded with identical bytes. Saved inputs must keep choosing the record they choose today, and existing checks must stay.

The segment case of this fuzz target is its thinnest one. `segmentRecord` takes the first four bytes, decodes them, encodes the result and compares. Anything after the fourth byte is dropped, so an input of 200 bytes tests no more than an input of four. The call in the switch passes only `bytes`, so `detail` plays no part in what the function checks.

What a download really writes is a table. `SegmentTable` puts a four-byte header first, then one entry per Advanced command, made of a segment count and four bytes per segment. `addCommand` answers the offset of the entry, the command's record carries that offset, and an upload has to find the segments there. A single record that survives encoding says nothing about whether this chain holds.

The serial line adds another step. A table frame is split into blocks of at most 56 data bytes, and each block is a table frame of its own at a running offset. If the second block repeated the first block's offset, the gateway would overwrite the start of the entry. A check that counts the carried data but does not look at the offsets would accept that. I want the blocks reassembled by the offsets they state.

The first design I consider is a new kind of record at the end of the `Record` enumeration. The comment there says that the order is part of the input format, and the selection is a modulo by the number of records. One more enumerator would leave small first bytes alone but would shift the meaning of nearly every larger one, so saved inputs could silently stop covering what they were kept for. I prefer to leave the enumeration's values as they are.

The ignored tail of the segment case is the natural place instead. The first four bytes keep their meaning and their check, and the bytes after them become table entries. A saved four-byte input does exactly what it does now. A longer one still runs the old check first and then goes on to the table. The channel comes from `detail`, reduced modulo the channel count, which is the rule the channel record case probably follows too.

Each entry starts with a byte that gives its segment count. I reduce it modulo `SegmentRecordCount`, which is 26, and add one, so every entry has between 1 and 26 segments. A count of zero would be a poor choice, because restoring a command with no segments makes it Basic, and such a command has no place in the table. When the input runs out, the last entry takes the complete segments that are left, and an entry without a complete segment ends the list.

The number of entries needs a limit as well. `MaxChannelCommands` is 256, which is what a channel may hold and also what the one-byte sequence number can count. The largest table is then 4 + 256 × 105 = 26884 bytes, which fits the 16-bit offset. Without the limit, a very long input could wrap the offset and report a failure that no real project can cause.

Take a segment input whose record part is 81 02 10 00, then 01 and eight bytes, then 00 and four bytes. Under the present lines only 81 02 10 00 is read, and the other 14 bytes have no effect. Under the new lines the byte 01 gives two segments and 00 gives one. The first entry starts at offset 4 and takes 9 bytes, the second starts at offset 13 and takes 5, and the whole table is 18 bytes long. Each entry must be found at its offset with the bytes that the input gave.

A second example reaches the serial split. If the byte after the first four is 25 and at least 104 bytes follow, the entry has 26 segments. The first piece then carries the header, the count and the records, 109 bytes in all, and goes out as one block of 56 bytes at offset 0 and one of 53 bytes at offset 56. Today none of this runs in the segment case. With the new checks, a second block at any offset but 56 fails.

The upload half should go through the command record rather than through the offset kept in memory. I build an Advanced `CommandFields` with the offset, pass it through `commandFrame` and `decodeCommandRecord`, and look in the table at the offset that comes out. This ties the two structures together the way the gateway does. The lookup checks that the offset lies inside the table and that the stated count fits before it takes a slice, so a fault gives a clear message instead of a read past the end.

The segments found there are restored with `restoreAdvancedCommand`, read back with `commandSegments` and put into a second table. Its bytes must equal those of the first. I compare complete tables, header included, because the header is also something a download sends. I do not state what the header's four bytes hold, since equality of the two builds is enough. `restoreAdvancedCommand` may answer null for a channel in neither network mode, and the check then stops there, as a refused restore has nothing to compare.

The command case already decodes a list of segments, with a loop that repeats the offset arithmetic in its condition and its body. The table needs the same decoding, so I want one helper that turns bytes into segments and leaves out an incomplete last one. The command case then passes it at most four times the capped count of bytes. A count of 5 with nine bytes after the record still gives two segments, because eight bytes follow the count.

The expectations have to hold for arbitrary input, so I compare raw bytes with raw bytes wherever I can. The existing check already demands that any four bytes come back unchanged from decoding and encoding, and the table checks build on that same property. Comparing decoded fields would be weaker, because a bit lost in both directions would go unnoticed.

The cost is that a long segment input now builds model objects, up to 256 commands, where it used to do almost nothing. I accept that, because typical fuzz inputs are probably far shorter than that limit needs. Useful seeds would be a four-byte input, one with two small entries, one with a 26-segment entry that needs two blocks, and one that ends in the middle of a segment. I still have to check that the target builds cleanly and runs over the saved inputs.

@@ -2,13 +2,15 @@
 // record, the second gives its details (channel, expected answer, search position); the rest
 // is the record. Besides the sanitizers' findings it fails when a record does not read back
 // as it was written: an accepted answer that is not the acknowledgement, a tunnel frame, a
-// command record downloaded again after it was uploaded, a channel record, a segment record,
-// the network side's blocks and dotted addresses.
+// command record downloaded again after it was uploaded, a channel record, a segment record, a
+// channel's whole segment table from its download to the next one, the network side's blocks
+// and dotted addresses.
 #include "app/AppState.h"
 #include "app/StartSequence.h"
 #include "base/Decimal.h"
 #include "link/CommandRestore.h"
 #include "link/ConfigurationFrames.h"
+#include "link/FrameTable.h"
 #include "link/PrivateFrame.h"
 #include "link/SegmentTable.h"
 #include "link/TunnelFrame.h"
@@ -40,7 +42,7 @@
     Tunnel,
     Command,
     Channel,
-    Segment,
+    Segment, // one segment record, then the entries of a whole table
     SerialBlock,
     EthernetReply,
     SearchAnswer,
@@ -117,6 +119,14 @@
                "an uploaded command keeps its segments");
 }
 
+// The segments the bytes hold, four bytes each; an incomplete last one is left out.
+std::vector<SegmentRecord> decodeSegments(std::span<const std::uint8_t> bytes) {
+    std::vector<SegmentRecord> segments;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        segments.push_back(decodeSegmentRecord(bytes.subspan(at).first<4>()));
+    return segments;
+}
+
 void commandRecord(CProductTarn& product, std::span<const std::uint8_t> bytes) {
     const std::optional<CommandFields> record = decodeCommandRecord(bytes);
     if (!record)
@@ -141,9 +151,8 @@
     if (record->advanced && bytes.size() > commandRecordLength) {
         const std::size_t n =
             std::min<std::size_t>(bytes[commandRecordLength], command_item::SegmentRecordCount);
-        for (std::size_t k = 0; k < n && commandRecordLength + 1 + 4 * (k + 1) <= bytes.size(); ++k)
-            segments.push_back(
-                decodeSegmentRecord(bytes.subspan(commandRecordLength + 1 + 4 * k).first<4>()));
+        const std::span<const std::uint8_t> entry = bytes.subspan(commandRecordLength + 1);
+        segments = decodeSegments(entry.first(std::min(4 * n, entry.size())));
     }
     // The modulo maps any channel number in the record onto an existing channel.
     CHartbus& channel = *product.channel(record->channel % product.channelCount());
@@ -167,7 +176,106 @@
            "a channel record's times and count download again");
 }
 
-void segmentRecord(std::span<const std::uint8_t> bytes) {
+// One Advanced command's entry of a channel's segment table.
+struct TableEntry {
+    std::span<const std::uint8_t> records; // four bytes per segment, as the input gives them
+    std::uint16_t offset = 0;              // where the table holds the entry
+};
+
+// Cuts the input into entries: a byte that gives the count, 1 to SegmentRecordCount, then four
+// bytes per segment. The last entry takes the complete segments that are left. There are at
+// most as many entries as a channel has commands, which keeps every offset within 16 bits.
+std::vector<TableEntry> tableEntries(std::span<const std::uint8_t> bytes) {
+    std::vector<TableEntry> entries;
+    FuzzInput input(bytes);
+    while (entries.size() < static_cast<std::size_t>(MaxChannelCommands)) {
+        const std::size_t wanted = input.byte() % command_item::SegmentRecordCount + 1;
+        const std::size_t count = std::min(wanted, input.remaining() / 4);
+        if (count == 0)
+            break;
+        entries.push_back({input.take(4 * count), 0});
+    }
+    return entries;
+}
+
+// Bytes 3 and 4 of a table frame, the most significant first.
+std::size_t tableFrameOffset(std::span<const std::uint8_t> frame) {
+    return (std::size_t{frame[3]} << 8) | frame[4];
+}
+
+// The data of a table frame put together again from its serial blocks.
+Bytes serialTableData(std::span<const std::uint8_t> frame) {
+    Bytes data;
+    for (const Bytes& block : serialBlocks(frame)) {
+        expect(hasValidChecksum(block) && block.size() >= 7 && block[0] == frame_kind::TablePiece &&
+                   block[2] == frame[2],
+               "a serial block is a table frame for the same channel");
+        expect(tableFrameOffset(block) == tableFrameOffset(frame) + data.size(),
+               "a serial block starts where the one before it ends");
+        data.insert(data.end(), block.begin() + 6, block.end() - 1);
+    }
+    return data;
+}
+
+// The table as the gateway holds it once all its pieces are written.
+Bytes writtenTable(const SegmentTable& table, std::uint8_t channel) {
+    Bytes written;
+    for (const SegmentTable::Piece& piece : table.pieces()) {
+        expect(piece.offset == written.size(), "a table piece starts where the one before it ends");
+        const Bytes frame = tableFrame(channel, piece.offset, piece.data);
+        expect(hasValidChecksum(frame) && frame.size() == piece.data.size() + 7 &&
+                   tableFrameOffset(frame) == piece.offset,
+               "a table frame carries its piece at the piece's offset");
+        expect(same(serialTableData(frame), piece.data), "the serial blocks carry a whole table piece");
+        written.insert(written.end(), piece.data.begin(), piece.data.end());
+    }
+    return written;
+}
+
+// The segment bytes of the entry at the offset, as an upload reads them: the count, then four
+// bytes per segment.
+std::span<const std::uint8_t> entryAt(std::span<const std::uint8_t> table, std::size_t offset) {
+    expect(offset < table.size(), "a command's table offset lies within the table");
+    const std::size_t length = 4 * std::size_t{table[offset]};
+    expect(length <= table.size() - offset - 1, "a table entry ends within the table");
+    return table.subspan(offset + 1, length);
+}
+
+// A download of the entries, the upload that finds each one through its command's record, and
+// the download after it, which must write the same table.
+void segmentTable(CProductTarn& product, std::uint8_t detail, std::span<const std::uint8_t> bytes) {
+    std::vector<TableEntry> entries = tableEntries(bytes);
+    if (entries.empty())
+        return;
+    CHartbus& channel = *product.channel(detail % product.channelCount());
+    const auto channelNumber = static_cast<std::uint8_t>(channel.channelIndex());
+    SegmentTable table;
+    for (TableEntry& entry : entries)
+        entry.offset = table.addCommand(decodeSegments(entry.records));
+    const Bytes written = writtenTable(table, channelNumber);
+
+    SegmentTable uploaded;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        CommandFields fields;
+        fields.channel = channelNumber;
+        fields.sequence = static_cast<std::uint8_t>(k);
+        fields.advanced = true;
+        fields.tableOffset = entries[k].offset;
+        const std::optional<CommandFields> record = decodeCommandRecord(commandFrame(fields, false));
+        expect(record && record->advanced, "an Advanced command's record reads back as Advanced");
+        const std::span<const std::uint8_t> found = entryAt(written, record->tableOffset);
+        expect(same(found, entries[k].records), "a command's record leads to its own segments");
+        const COrlaCommand* command =
+            restoreAdvancedCommand(channel, product.registries(), *record, decodeSegments(found));
+        // A refused restore leaves no second table to compare.
+        if (command == nullptr)
+            return;
+        uploaded.addCommand(commandSegments(*command));
+    }
+    expect(same(writtenTable(uploaded, channelNumber), written), "an uploaded table downloads again");
+}
+
+void segmentRecord(CProductTarn& product, std::uint8_t detail, std::span<const std::uint8_t> bytes) {
     // Fewer than four bytes are ignored; every four-byte pattern must re-encode identically, so
     // decoding may drop no bit.
     if (bytes.size() < 4)
@@ -175,6 +283,8 @@
     const auto four = bytes.first<4>();
     const auto again = encodeSegmentRecord(decodeSegmentRecord(four));
     expect(same(again, four), "a segment record reads back as it was written");
+    // The bytes after the first record are the entries of a table.
+    segmentTable(product, detail, bytes.subspan(4));
 }
 
 void serialBlock(CProductTarn& product, std::span<const std::uint8_t> reply) {
@@ -267,7 +377,7 @@
         channelRecord(product, detail, bytes);
         break;
     case Record::Segment:
-        segmentRecord(bytes);
+        segmentRecord(product, detail, bytes);
         break;
     case Record::SerialBlock:
         serialBlock(product, bytes);
